The table-driven cases in the page-serving tests repeat themselves. Three tests each declare their own two-column row type and comparison loop, while the content type and script hash checks spell out the same call for one input after another. The tests for the policy's meta tag write every sample page twice, once without the tag and once with it, and the tag's markup appears in two tests. A slip in one copy is easy to miss. State each input, page and tag once, keeping all present inputs, expected results and failure messages.

The tests here mostly have one shape: call a function of `pages` with one text and compare the answer with another text. That shape is written out again in several places. `Resolve.FallsBackInOrder`, `Policy.MetaGoesFirstInTheHead` and `PageValues.FilledEverywhereAndEscaped` each declare a local `struct Case` and run a `for` loop that compares with `EXPECT_EQ` and streams the input. The column names differ (`path` or `html`), but the work is identical.

`ContentType.ByExtension` and `Policy.AppendsHashesToScriptSrc` have the same shape without a table. The first calls `pages::content_type` four times, and the second calls `pages::policy` three times with the same `hashes` array. In both, the only things that vary are the input and the expected text, yet the reader has to find them inside a repeated call.

The meta tag test has a different and worse repetition. Each row holds a page in `html` and then the same page again in `served`, with `meta` spliced into the middle. What the row means to say is where the tag lands, but the reader has to compare two long strings to see it. If someone changes one half of a row and forgets the other, the test fails for a reason that has nothing to do with the tag's position.

The tag's markup is also written twice as a raw string: once as `meta` in that test and once inside the expected value of `Policy.IsWrittenAsAttributeText`. Only the value of the `content` attribute differs between them, so one function that takes that value can produce both.

For the plain tables I put a single `Case`, with the columns `given` and `expected`, next to the other helpers, together with a function template `expect_each`. The template takes the table and something to call, and runs the comparison for each row. It has to be a template because the results differ in type: `pages::resolve` returns an optional string, `pages::content_type` returns a `std::string_view`, and the other two return a `std::string`. All of these already compare with string literals in the present checks, so `const char*` is enough for both columns.

I considered gtest's parameterized tests, since they exist for running one body over many inputs. They would need a fixture and an instantiation per function, and they would split each test into many separately named ones. That is more structure than these small tables deserve, and it would change the test names. A helper that is called from the existing test bodies keeps each name and its comment where they are.

The tables become `std::vector<Case>` rather than plain arrays. That lets `expect_each` take them by const reference without a second template parameter for the array's length, and the file already uses vectors for its data. The cost is one small allocation per test, which does not matter here.

The meta tag test does not fit `Case`, and I don't want to force it in. Its rows are better described by a local `Split` with `before` and `after`: the page is the two parts joined, and the expected result is the same two parts with the tag between them. Each page is then written once, and the expected position is the boundary between the columns. Since both strings are built from the same parts, they cannot drift apart.

Take the row for a page without a head. Today its input is `<html><body><header>x</header></body></html>`, and its expected text repeats all of that with `meta` after `<html>`. With the split form the row is `<html>` and `<body><header>x</header></body></html>`. Joining the parts gives exactly the same input, and putting the tag between them gives exactly the same expected text. The bare paragraph works too: `before` is empty, so the tag comes first and `<p>bare</p>` follows.

The escaping test must keep its independent expectation. `meta_tag` therefore takes the text that the attribute should hold and does no escaping itself. For the policy `a"b&c` the test passes `a&quot;b&amp;c` to it, so the expected result is still the full `<head><meta http-equiv="Content-Security-Policy" content="a&quot;b&amp;c">`. If the helper escaped a raw policy on its own, the test would compare one escaping routine with another and would no longer state the answer outright.

In the hash test I move only the three checks that share `hashes`. The last one passes `{}` for the hashes and is about spacing, so it stays a separate `EXPECT_EQ` with its own comment. For `default-src 'self'` the expected text remains `default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='`, and the comments that explain the second and third inputs move into the table beside their rows. The check of a value that holds its own mark also stays on its own, because it uses `self` instead of `values`.

Failure output needs a little thought. The loops stream the input today, and `expect_each` streams `given`, so the failing row is still identified; the split loop streams the joined page for the same reason. `EXPECT_EQ` is not fatal, so a failing row still does not hide the ones after it. What does change is the reported source line, which for the shared tables is now inside the helper. I accept that, because gtest names the running test and each test uses `expect_each` only once, so the test name and the input together lead to one row. Adding a trace at every call would bring back some of the repetition.

There are two language details to get right. The callables take `std::string_view`, and the helper passes a `const char*`, so the conversion happens at the call; `pages::content_type` can be passed directly because it takes a single view. The other functions need a second argument, so they get short lambdas that capture `present`, `hashes` or `values` by reference, which is safe because the helper finishes before those locals go away. In `meta_tag`, the raw strings have to be cut so that the quote that opens the attribute belongs to the first piece and the quote that closes it belongs to the last.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What matters is that the coverage stays equal: the same paths, the same four content types, the same three policies with hashes, the same four pages for the tag's position and the same four texts for the page values. I keep the order of the rows as it is, so that a comparison with the present tests is easy to do by eye.

@@ -56,6 +56,25 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// One row of a table: the text handed to the function under test, and the text it must answer.
+struct Case {
+    const char* given;
+    const char* expected;
+};
+
+// Calls `call` with the given text of every row and compares the answer with the expected one. A
+// failure shows the given text, and the rows after it are still checked.
+template <typename Call>
+void expect_each(const std::vector<Case>& cases, Call call) {
+    for (const auto& c : cases) EXPECT_EQ(call(c.given), c.expected) << c.given;
+}
+
+// The meta tag that carries a policy. `content` is the attribute's text as it must stand in the
+// page, so a test writes out the escaping it expects.
+std::string meta_tag(const std::string& content) {
+    return R"(<meta http-equiv="Content-Security-Policy" content=")" + content + R"(">)";
+}
+
 }  // namespace
 
 // The cases fix the order of lookup: the path itself, then the path with ".html", then the path
@@ -65,11 +84,7 @@
 // doubled leading slash is folded.
 TEST(Resolve, FallsBackInOrder) {
     const auto present = files({"/index.html", "/deals.html", "/picker.js", "/help/index.html", "/a.html.html"});
-    struct Case {
-        const char* path;
-        const char* served;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"", "/index.html"},
         {"/", "/index.html"},
         {"/index.html", "/index.html"},
@@ -82,7 +97,7 @@
         {"/a.html", "/a.html.html"},
         {"//deals", "/deals.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pages::resolve(c.path, present), c.served) << c.path;
+    expect_each(cases, [&](std::string_view path) { return pages::resolve(path, present); });
 }
 
 // With no "/index.html" present even the fallback has nothing to answer with, so the result is
@@ -92,23 +107,29 @@
 }
 
 TEST(ContentType, ByExtension) {
-    EXPECT_EQ(pages::content_type("/index.html"), "text/html");
-    EXPECT_EQ(pages::content_type("/picker.js"), "text/javascript");
-    EXPECT_EQ(pages::content_type("/picker.css"), "text/css");
-    // Any extension other than .html, .js and .css is expected to be served as octet-stream.
-    EXPECT_EQ(pages::content_type("/logo.bin"), "application/octet-stream");
+    const std::vector<Case> cases = {
+        {"/index.html", "text/html"},
+        {"/picker.js", "text/javascript"},
+        {"/picker.css", "text/css"},
+        // Any extension other than .html, .js and .css is expected to be served as octet-stream.
+        {"/logo.bin", "application/octet-stream"},
+    };
+    expect_each(cases, pages::content_type);
 }
 
 // The hashes are added at the end of script-src in the order given, and the directives around it
 // keep their place and text.
 TEST(Policy, AppendsHashesToScriptSrc) {
     const std::string_view hashes[] = {"'sha256-A='", "'sha256-B='"};
-    EXPECT_EQ(pages::policy("default-src 'self'; script-src 'self'; style-src 'self'", hashes),
-              "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self'");
-    // 'self' comes first when the directive lacks it; a missing directive is made.
-    EXPECT_EQ(pages::policy("script-src https://x", hashes), "script-src 'self' https://x 'sha256-A=' 'sha256-B='");
-    // A policy that has no script-src gets one appended after a "; " separator, with 'self' first.
-    EXPECT_EQ(pages::policy("default-src 'self'", hashes), "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='");
+    const std::vector<Case> cases = {
+        {"default-src 'self'; script-src 'self'; style-src 'self'",
+         "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self'"},
+        // 'self' comes first when the directive lacks it; a missing directive is made.
+        {"script-src https://x", "script-src 'self' https://x 'sha256-A=' 'sha256-B='"},
+        // A policy that has no script-src gets one appended after a "; " separator, with 'self' first.
+        {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='"},
+    };
+    expect_each(cases, [&](std::string_view configured) { return pages::policy(configured, hashes); });
     // Without hashes nothing changes but the spacing.
     EXPECT_EQ(pages::policy(" img-src  'self'  data: ;connect-src 'none'", {}), "img-src 'self' data:; connect-src 'none'");
 }
@@ -149,28 +170,31 @@
 // attributes kept. Without a head it goes after the opening html tag, and with neither it goes at
 // the very start.
 TEST(Policy, MetaGoesFirstInTheHead) {
-    const std::string meta = R"(<meta http-equiv="Content-Security-Policy" content="script-src 'self'">)";
-    struct Case {
-        const char* html;
-        std::string served;
-    };
-    const Case cases[] = {
-        {"<!doctype html><html><head><title>t</title></head></html>",
-         "<!doctype html><html><head>" + meta + "<title>t</title></head></html>"},
-        {"<!DOCTYPE html><HTML><HEAD lang=\"en\">\n<script src=a.js></script>",
-         "<!DOCTYPE html><HTML><HEAD lang=\"en\">" + meta + "\n<script src=a.js></script>"},
+    const std::string policy = "script-src 'self'";
+    const std::string meta = meta_tag(policy);
+    // A page cut in two where the tag belongs: the page is both parts joined, and the served page
+    // has the tag between them.
+    struct Split {
+        const char* before;
+        const char* after;
+    };
+    const Split splits[] = {
+        {"<!doctype html><html><head>", "<title>t</title></head></html>"},
+        {"<!DOCTYPE html><HTML><HEAD lang=\"en\">", "\n<script src=a.js></script>"},
         // <header> is not the head.
-        {"<html><body><header>x</header></body></html>", "<html>" + meta + "<body><header>x</header></body></html>"},
-        {"<p>bare</p>", meta + "<p>bare</p>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pages::with_policy(c.html, "script-src 'self'"), c.served) << c.html;
+        {"<html>", "<body><header>x</header></body></html>"},
+        {"", "<p>bare</p>"},
+    };
+    for (const auto& s : splits) {
+        const std::string html = std::string(s.before) + s.after;
+        EXPECT_EQ(pages::with_policy(html, policy), s.before + meta + s.after) << html;
+    }
 }
 
 // The policy is escaped as attribute text: the double quote becomes &quot; and the ampersand
 // &amp;, so the policy cannot end the content attribute early.
 TEST(Policy, IsWrittenAsAttributeText) {
-    EXPECT_EQ(pages::with_policy("<head>", "a\"b&c"),
-              R"(<head><meta http-equiv="Content-Security-Policy" content="a&quot;b&amp;c">)");
+    EXPECT_EQ(pages::with_policy("<head>", "a\"b&c"), "<head>" + meta_tag("a&quot;b&amp;c"));
 }
 
 // Each @NAME@ mark of a known value is replaced at every place it occurs, and the value is
@@ -179,18 +203,14 @@
     // The second value holds all four characters the cases expect to be escaped: <, >, & and the
     // double quote.
     const std::vector<pages::PageValue> values = {{"SITE_DOMAIN_CHINA", "127.0.0.1"}, {"B", "<b>&\"x\""}};
-    struct Case {
-        const char* html;
-        const char* served;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"<span>@SITE_DOMAIN_CHINA@</span><i>@SITE_DOMAIN_CHINA@</i>", "<span>127.0.0.1</span><i>127.0.0.1</i>"},
         {"<p title=\"@B@\">@B@</p>", "<p title=\"&lt;b&gt;&amp;&quot;x&quot;\">&lt;b&gt;&amp;&quot;x&quot;</p>"},
         // Other at-signs are text of the page.
         {"mail@example.com @OTHER@ @SITE_DOMAIN_CHINA", "mail@example.com @OTHER@ @SITE_DOMAIN_CHINA"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(pages::with_values(c.html, values), c.served) << c.html;
+    expect_each(cases, [&](std::string_view html) { return pages::with_values(html, values); });
     // A value that holds its own mark is filled in once, not again.
     const std::vector<pages::PageValue> self = {{"A", "@A@"}};
     // The output of a replacement is not scanned again, so each of the two marks becomes "@A@"
